The tests of the video surface are too weak. They present one 2:1 frame and read it back through a grab. A grab forces a paint, so a surface that stored frames but never repainted by itself would still pass, and viewers would see a frozen picture.

Please make the tests show that a visible surface repaints after a frame arrives and after it is cleared. They should also cover tall, square, equally shaped and oversized frames, including one that replaces an earlier frame. The engine may call from its own thread, so clearing should be tested from there too.

The test for the video surface presents a 40 x 20 red frame from a `std::thread`, joins it, waits until `emitDrawImageData` has been counted once, and then samples single pixels. The samples go through `pixel()`, which calls `grab()` on the widget and reads one pixel of the resulting image. That is a sound way to check what the paint code draws, but it says little about when the surface draws.

The weak point is the grab itself. Grabbing a widget makes Qt send it a paint event, whether or not the widget has asked for one. Suppose `presentFrame()` stored the image and emitted the signal, but nothing called `update()` afterwards. The count would reach 1, the grab would show red at (50, 50), and the test would pass. On screen the old picture would stay until something else caused a repaint. The interface comment says that a sink repaints on the GUI thread, and no check here would notice if that stopped being true.

Clearing has the same weakness and one more. The test calls `sink->clearFrame()` on the test's own thread and then grabs, so black at the centre only proves that the next forced paint is black. The interface says that the engine may call these functions from its own threads, so I want the clear to come from a second thread, like the frame. The check for black after it stays exactly as it is.

To see a repaint that nobody forced, I need to observe the paint events. An event filter does this without touching the widget: a small `QObject` that increments a counter for `QEvent::Paint` and returns `false`, so that the widget still handles the event. A subclass overriding `paintEvent()` would also work, but it would put a test type in place of the class under test. Spying on `emitDrawImageData` is not enough, because the signal only says that a frame arrived, not that the widget was painted.

A hidden widget is not repainted by `update()`, so this case has to show the surface and wait for exposure. Showing it causes paint events of its own, and these must not be mistaken for the effect of the frame. I therefore wait until at least one paint has been counted, let 50 ms pass for stragglers, and only then set the counter to zero. After the engine thread has presented a green frame, `QTRY_VERIFY` runs the event loop until the counter is above zero. I compare with "greater than zero" rather than with 1, since Qt may merge or repeat paint events and the contract fixes no number.

The order of the checks matters here. The grab that confirms the green centre is itself a paint event, so it has to come after the counter has been checked. The counter then has to be reset before the clear is tested. With the present checks, a surface that never asks for a repaint gives red and then black, and passes. With the new case the counter would stay at 0 after the frame and `QTRY_VERIFY` would time out. If only the clear failed to repaint, the second wait would catch it.

The other gap is the fitting. The present frame is wider in shape than the surface, so it only exercises bars above and below. The header promises that the latest frame is fitted with its aspect ratio kept on a black background, and that covers other shapes as well. Code that always scaled to the full width would handle the 2:1 frame correctly and crop a tall one. I use a data-driven test with the surface size, the frame size and the expected picture rectangle as columns, because the check is the same for each shape and the row name identifies a failure.

Take the tall row. A 20 x 40 frame in a 100 x 100 surface is limited by the height, so it is scaled by 2.5 to 50 x 100 and leaves bars 25 px wide on the left and right. The expected rectangle is therefore `QRect(25, 0, 50, 100)`. Scaling to the width instead would fill the surface with the frame's colour, and the bars would fail the check. The oversized row goes the other way: 400 x 200 has to shrink to 100 x 50 and sit at y = 25, the same place as the existing small frame. The remaining two rows are a square frame in a 200 x 100 surface, and a 60 x 30 frame that has the shape of its surface and so leaves no bars.

Single samples could miss a picture that is slightly misplaced, so these rows compare areas. Inside the expected rectangle, shrunk by 3 px on each side, each pixel must have the frame's colour. For the tall row that is 44 x 94, or 4136 pixels. Then I paint the rectangle black, grown by 3 px on each side, and require that all 10000 pixels of the grab are black, so that anything drawn outside it is found. The 3 px margin allows for rounding and for smoothing at the edge, which the header does not specify, and `countColor()` already does the counting.

Each row first presents a narrow blue frame and then the real one, both in the same engine call. The surface is meant to paint the latest frame, so no blue may remain. I also compare `currentFrame()` with the second image. The interface says that the sink keeps an implicitly shared copy of the frame, so size, format and pixels should all match. I make no claim about how many signals two quick frames cause, because no check or comment settles that.

Starting and joining a thread would now be repeated in several tests, so I move it into one small function template that takes the call to run. The join stays the important part, since it guarantees that the thread has ended before the surface goes out of scope. The remark about this moves with it. The comment in the existing test keeps only its explanation of the retrying compare, because the signal may still be queued at that point.

The existing pixel samples and the signal count of 1 remain, and the new cases come on top of them. The comment at the head of the file should also say why paint events are counted, because someone might otherwise simplify the repaint case to a plain grab and lose its purpose. The fixed waits cannot make a correct surface fail. A paint that arrives unusually late could at worst hide a missing repaint in one run, and I accept that for a test that depends on a window system.

@@ -3,7 +3,8 @@
  * IVideoFrameSink, and a busy indicator that turns in timed steps. Widgets are drawn into images,
  * of which single pixels or the whole are compared. The frame comes from a second thread, so the
  * event loop has to run before its effect can be counted; the indicator's timer needs the loop
- * too.
+ * too. A grab forces a paint, so whether the surface repaints by itself is told from the paint
+ * events it receives while it is visible.
  */
 #include "widgets/QGMVideoShowWidget.h"
 #include "widgets/QProgressIndicator.h"
@@ -16,12 +17,38 @@
 
 using namespace wtest;
 
+// Runs a call into the sink on a second thread, as the engine does. The join ends the thread
+// before the surface can go out of scope.
+template <typename Call>
+static void onEngineThread(Call call)
+{
+    std::thread engine(call);
+    engine.join();
+}
+
+// Event filter that counts paint events, including those that a grab causes.
+class PaintCounter : public QObject
+{
+public:
+    int count = 0;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return false;
+    }
+};
+
 class tst_QGMVideoShowWidget : public QObject
 {
     Q_OBJECT
 
 private slots:
     void frameFromEngineThreadIsPainted();
+    void latestFrameIsFitted_data();
+    void latestFrameIsFitted();
+    void visibleSurfaceRepaintsItself();
     void indicatorHiddenWhenStopped();
     void indicatorTimerHandling();
     void dotsShrinkAndFade();
@@ -37,10 +64,9 @@
     QImage frame(40, 20, QImage::Format_RGB32);
     frame.fill(QColor(220, 30, 30));
     QSignalSpy drawn(&surface, &QGMVideoShowWidget::emitDrawImageData);
-    // The join ends the thread before the surface can go out of scope. The signal may still be
-    // queued for this thread at that point, hence the retrying compare.
-    std::thread engine([sink, frame]() { sink->presentFrame(frame); });
-    engine.join();
+    // The signal may still be queued for this thread when the engine thread has ended, hence the
+    // retrying compare.
+    onEngineThread([sink, frame]() { sink->presentFrame(frame); });
     QTRY_COMPARE(drawn.count(), 1);
     // A 2:1 frame fitted into 100 x 100: 100 x 50, centred, black bars above and below.
     QVERIFY(sameColor(pixel(&surface, 50, 50), QColor(220, 30, 30)));
@@ -48,8 +74,69 @@
     // picture.
     QVERIFY(sameColor(pixel(&surface, 50, 20), Qt::black));
     QVERIFY(sameColor(pixel(&surface, 50, 30), QColor(220, 30, 30)));
-    sink->clearFrame();
+    onEngineThread([sink]() { sink->clearFrame(); });
     QVERIFY(sameColor(pixel(&surface, 50, 50), Qt::black));
+}
+
+void tst_QGMVideoShowWidget::latestFrameIsFitted_data()
+{
+    QTest::addColumn<QSize>("surfaceSize");
+    QTest::addColumn<QSize>("frameSize");
+    QTest::addColumn<QRect>("picture");
+    QTest::newRow("tall") << QSize(100, 100) << QSize(20, 40) << QRect(25, 0, 50, 100);
+    QTest::newRow("square") << QSize(200, 100) << QSize(30, 30) << QRect(50, 0, 100, 100);
+    QTest::newRow("same shape") << QSize(200, 100) << QSize(60, 30) << QRect(0, 0, 200, 100);
+    QTest::newRow("oversized") << QSize(100, 100) << QSize(400, 200) << QRect(0, 25, 100, 50);
+}
+
+void tst_QGMVideoShowWidget::latestFrameIsFitted()
+{
+    QFETCH(QSize, surfaceSize);
+    QFETCH(QSize, frameSize);
+    QFETCH(QRect, picture);
+    QGMVideoShowWidget surface;
+    surface.resize(surfaceSize);
+    IVideoFrameSink *sink = &surface;
+    const QColor red(220, 30, 30);
+    const QImage earlier = solidImage(10, 90, Qt::blue);
+    const QImage frame = solidImage(frameSize.width(), frameSize.height(), red);
+    onEngineThread([sink, earlier, frame]() {
+        sink->presentFrame(earlier);
+        sink->presentFrame(frame);
+    });
+    QCOMPARE(sink->currentFrame(), frame);
+
+    // 3 px on either side of the picture's edge are left out, for rounding and smoothing.
+    QImage shot = surface.grab().toImage();
+    const QRect inner = picture.adjusted(3, 3, -3, -3);
+    QCOMPARE(countColor(shot, inner, red, 2), inner.width() * inner.height());
+    // With the picture painted over, only the bars are left to differ from black.
+    QPainter(&shot).fillRect(picture.adjusted(-3, -3, 3, 3), Qt::black);
+    QCOMPARE(countColor(shot, Qt::black, 2), shot.width() * shot.height());
+}
+
+void tst_QGMVideoShowWidget::visibleSurfaceRepaintsItself()
+{
+    QGMVideoShowWidget surface;
+    surface.resize(200, 150);
+    IVideoFrameSink *sink = &surface;
+    PaintCounter paints;
+    surface.installEventFilter(&paints);
+    surface.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&surface));
+    QTRY_VERIFY(paints.count > 0);
+    QTest::qWait(50); // paint events left over from showing must not count below
+
+    paints.count = 0;
+    onEngineThread([sink]() { sink->presentFrame(solidImage(40, 30, Qt::green)); });
+    QTRY_VERIFY(paints.count > 0);
+    QVERIFY(sameColor(pixel(&surface, 100, 75), Qt::green));
+
+    QTest::qWait(50);
+    paints.count = 0; // the grab in pixel() was counted too
+    onEngineThread([sink]() { sink->clearFrame(); });
+    QTRY_VERIFY(paints.count > 0);
+    QVERIFY(sameColor(pixel(&surface, 100, 75), Qt::black));
 }
 
 void tst_QGMVideoShowWidget::indicatorHiddenWhenStopped()
